The random window roads always take 12 steps, so nobody can walk longer roads to look for faults that need more history. The seed and count variables are also read leniently: a mistyped QV_RANDOM_ROADS_COUNT can become zero, and every shard then passes without walking a road. Let QV_RANDOM_ROADS_STEPS set the steps of each road, with 12 as the default. Make each shard fail when the seed, count or steps variable holds anything but a whole number in its range, naming the variable. A failing road's replay settings must include its steps. Unset or empty variables keep today's defaults.

The random roads have two adjustable numbers today, the first seed and the number of sequences, and one fixed number, kSteps, which is 12. RunRoad loops from step 1 to kSteps, and PrintTally prints the same constant. A longer soak can therefore only walk more roads, never longer ones. That matters for this suite, because each step acts on what the earlier steps left open, edited or assembled. A fault that needs fifteen actions to build up cannot be reached with any seed or count.

The second weakness is in EnvironmentNumber, which hands the variable's text to std::atoi. That function cannot report an error: text without leading digits gives 0, and trailing text is dropped. The fallback is used only when the variable is unset or empty, so a mistyped value does not fall back to the default. It becomes some other number, and nobody is told.

For the count, the consequence is a false pass. With QV_RANDOM_ROADS_COUNT=all, atoi returns 0, the loop condition sequence < count is false for every shard from the start, and each shard prints that it walked 0 roads and succeeds. With 1O, a one followed by the letter O, atoi returns 1, so only shard 0 walks a road. Whoever asked for a long run sees green shards that checked next to nothing.

A third variable read in the same way would make this worse. If QV_RANDOM_ROADS_STEPS=forty became 0, each walker would start and then take no step, and RunRoad would pass. So I treat the adjustable length and the strict reading as one piece of work: the new variable is only trustworthy if a bad value cannot quietly shrink the run.

I gather the three numbers in a small struct, RoadPlan, whose members start at the defaults, and ReadPlan fills it from the environment. The existing constants keep their values, and kSteps becomes kDefaultSteps because it is no longer the length of every road. The shards read one plan at the top of the test body and pass its steps to RunRoad and PrintTally.

I split the reading in two. NumberIn is a pure function of the text, the least allowed value and the fallback, and it returns an empty optional for text it refuses. ReadVariable calls getenv and turns a refusal into a fatal test failure that gives the variable, its text and the allowed range. Doing both in one function would be shorter, but then a test of the refusals would have to change the process environment and provoke failures on purpose. With the split, plain expectations cover the rules.

For parsing I choose std::from_chars over std::strtol. It takes no leading white space and no plus sign, it reports a value out of range, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. It also works directly on the type of the number. That lets the seed be read as std::uint32_t, which is the type RunRoad takes, instead of passing through int and a cast.

The seed's type matters for the replay. RunRoad prints the seed as an unsigned 32-bit number, and a printed seed above 2147483647 does not fit the int that atoi returns, so the standard does not define what reading it back gives. Read as std::uint32_t, 4294967295 is accepted exactly and 4294967296 is refused. Adding the sequence number to the first seed still wraps in unsigned arithmetic, as it does now.

The lower bounds need some care. A count of 0 stays allowed, because it is a clear way to ask for no random roads and it works today. The steps must be at least 1, since a road without steps would report success without running any of the checks that follow a step. The seed may be any unsigned 32-bit value, 0 included.

Some inputs do change their outcome, and anyone who starts the suite from a script would notice. A negative seed such as -1 is converted to 4294967295 today and is refused from now on; the unsigned number can be given instead. A negative count, which walks nothing today, is refused as well. So is a number with a space or a plus sign in front, which atoi accepts. Unset and empty variables behave as before.

The replay text has to carry the length as well. Suppose seed 7 fails at step 31 of a run with 40 steps. A replay line that names only the seed and a count of 1 would run 12 steps and pass, which is worse than no hint. ReplayOf therefore writes all three settings, always including the steps, so the line also holds in a shell where the steps variable is already set to something else. RandomStep receives only the step's number and not the road's length, so the same seed with the same steps should probably take the same road.

I use ReplayOf for the failed start too. At present that assertion prints only the seed, and the reader has to work out the variables. The message for a failed step additionally says how many steps the road was to take, which shows at a glance whether it came from a longer run.

The plan is read inside each shard and not once during static initialisation, because a failed assertion belongs to a running test and the shards run as separate cases. A bad variable then fails all six shards, which is repetitive but cannot be overlooked. ASSERT_NO_FATAL_FAILURE stops the shard before it walks anything, and because ReadPlan goes on after a refused variable, two mistyped variables are both named in one run. The kept roads are lists of given steps and do not depend on these numbers.

The tests should pin down the rules of NumberIn and the replay text. Null and empty text give the default; 40 gives 40, and the largest seed is accepted. Words, trailing text, fractions, signs, a leading space and values just past either type's range are refused, and so is 0 where the least is 1. One more test fixes the exact replay line for a seed above the int range, since people paste it into a shell. None of these tests starts the program, so they add hardly any time to the suite.

@@ -4,17 +4,24 @@
 // walker's header says what is checked). A failing road prints its seed and its steps, each
 // written out as a road kept below holds it, so that a fault it found is kept as a list of steps
 // that a change of the random choices leaves as it is. QV_RANDOM_ROADS_SEED chooses the first
-// seed and QV_RANDOM_ROADS_COUNT the number of sequences, shared among the shards (the cases of
-// the suite, which CTest runs side by side).
+// seed, QV_RANDOM_ROADS_COUNT the number of sequences, shared among the shards (the cases of the
+// suite, which CTest runs side by side), and QV_RANDOM_ROADS_STEPS the steps of each sequence.
+// One that is unset or empty takes its default; one that holds anything but a whole number in its
+// range fails every shard, so that a mistyped number never passes for a run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/program/roads/RoadWalker.h"
@@ -24,30 +31,71 @@
 using roads::Act;
 using roads::Step;
 
-// The sequences CI runs, shared among the shards; each sequence has kSteps steps.
+// The sequences CI runs, shared among the shards; each sequence has kDefaultSteps steps.
 constexpr int kDefaultSequences = 200;
 constexpr std::uint32_t kDefaultFirstSeed = 1;
 constexpr int kShards = 6;
-constexpr int kSteps = 12;
-
-int EnvironmentNumber(const char* name, int fallback) {
-    const char* text = std::getenv(name);
+constexpr int kDefaultSteps = 12;
+
+// The random roads of one run, all shards together.
+struct RoadPlan {
+    std::uint32_t firstSeed = kDefaultFirstSeed;
+    int sequences = kDefaultSequences;
+    int steps = kDefaultSteps;
+};
+
+// The number a variable's text spells, `fallback` when the variable is unset or empty; nothing
+// when the text is anything but a whole number of at least `least` that the type holds.
+template <class Number>
+std::optional<Number> NumberIn(const char* text, Number least, Number fallback) {
     if (text == nullptr || *text == '\0') {
         return fallback;
     }
-    return std::atoi(text);
+    Number number{};
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the environment's variable into `number`, which comes in as its default; a text that
+// NumberIn refuses fails the running test.
+template <class Number>
+void ReadVariable(const char* name, Number least, Number& number) {
+    const char* text = std::getenv(name);
+    const std::optional<Number> given = NumberIn(text, least, number);
+    if (!given) {
+        FAIL() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+               << std::numeric_limits<Number>::max();
+    }
+    number = *given;
+}
+
+void ReadPlan(RoadPlan& plan) {
+    ReadVariable("QV_RANDOM_ROADS_SEED", std::uint32_t{0}, plan.firstSeed);
+    ReadVariable("QV_RANDOM_ROADS_COUNT", 0, plan.sequences);
+    ReadVariable("QV_RANDOM_ROADS_STEPS", 1, plan.steps);
+}
+
+// The environment that replays the road of the seed alone, at its full length.
+std::string ReplayOf(std::uint32_t seed, int steps) {
+    return "QV_RANDOM_ROADS_SEED=" + std::to_string(seed) +
+           " QV_RANDOM_ROADS_COUNT=1 QV_RANDOM_ROADS_STEPS=" + std::to_string(steps);
 }
 
 // Runs the road of the seed, adding what it did to `tally`; a failure names it, with its steps
 // and how to replay it alone.
-void RunRoad(std::uint32_t seed, roads::Walker::Tally& tally) {
+void RunRoad(std::uint32_t seed, int steps, roads::Walker::Tally& tally) {
     roads::Walker walker(seed);
-    ASSERT_TRUE(walker.Start()) << "seed " << seed;
-    for (int step = 1; step <= kSteps; ++step) {
+    ASSERT_TRUE(walker.Start()) << "the road of seed " << seed
+                                << " did not start; it replays alone with "
+                                << ReplayOf(seed, steps);
+    for (int step = 1; step <= steps; ++step) {
         if (!walker.RandomStep(step)) {
-            FAIL() << "the road of seed " << seed << " failed at step " << step
-                   << "; it replays alone with QV_RANDOM_ROADS_SEED=" << seed
-                   << " QV_RANDOM_ROADS_COUNT=1:\n"
+            FAIL() << "the road of seed " << seed << " failed at step " << step << " of " << steps
+                   << "; it replays alone with " << ReplayOf(seed, steps) << ":\n"
                    << walker.Steps();
         }
     }
@@ -56,9 +104,9 @@
 
 // How often the shard's roads took each action and gave each reply, as the test's output shows
 // it.
-void PrintTally(int shard, int roadsWalked, const roads::Walker::Tally& tally) {
+void PrintTally(int shard, int roadsWalked, int steps, const roads::Walker::Tally& tally) {
     std::ostringstream text;
-    text << "shard " << shard << ": " << roadsWalked << " roads of " << kSteps << " steps;";
+    text << "shard " << shard << ": " << roadsWalked << " roads of " << steps << " steps;";
     for (const auto& [act, count] : tally.acts) {
         text << " " << roads::ActName(act) << " " << count;
     }
@@ -75,23 +123,49 @@
 
 TEST_P(RandomWindowRoads, KeepEveryEditAndEveryWindowTrue) {
     const int shard = GetParam();
-    const auto first =
-        static_cast<std::uint32_t>(EnvironmentNumber("QV_RANDOM_ROADS_SEED", kDefaultFirstSeed));
-    const int count = EnvironmentNumber("QV_RANDOM_ROADS_COUNT", kDefaultSequences);
+    RoadPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(plan));
     ASSERT_FALSE(roads::BaseProjectPath().empty());
     roads::Walker::Tally tally;
     int walked = 0;
-    for (int sequence = shard; sequence < count && !HasFailure(); sequence += kShards) {
-        RunRoad(first + static_cast<std::uint32_t>(sequence), tally);
+    for (int sequence = shard; sequence < plan.sequences && !HasFailure(); sequence += kShards) {
+        RunRoad(plan.firstSeed + static_cast<std::uint32_t>(sequence), plan.steps, tally);
         ++walked;
     }
-    PrintTally(shard, walked, tally);
+    PrintTally(shard, walked, plan.steps, tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomWindowRoads, ::testing::Range(0, kShards),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return "Shard" + std::to_string(param.param);
                          });
+
+// --- The numbers of a run ------------------------------------------------------------------------
+
+TEST(RandomWindowRoadsNumbers, AreTheDefaultsWhenUnsetOrEmpty) {
+    EXPECT_EQ(NumberIn(nullptr, 1, kDefaultSteps), kDefaultSteps);
+    EXPECT_EQ(NumberIn("", 1, kDefaultSteps), kDefaultSteps);
+}
+
+TEST(RandomWindowRoadsNumbers, AreTheWholeNumbersGiven) {
+    EXPECT_EQ(NumberIn("40", 1, kDefaultSteps), 40);
+    EXPECT_EQ(NumberIn("0", 0, kDefaultSequences), 0);
+    EXPECT_EQ(NumberIn("4294967295", std::uint32_t{0}, kDefaultFirstSeed), 4294967295U);
+}
+
+TEST(RandomWindowRoadsNumbers, AreRefusedWhenTheTextIsAnythingElse) {
+    for (const char* text : {"all", "1O", "12 steps", "1.5", "-1", "+5", " 5", "2147483648"}) {
+        EXPECT_FALSE(NumberIn(text, 0, kDefaultSequences).has_value()) << text;
+    }
+    EXPECT_FALSE(NumberIn("0", 1, kDefaultSteps).has_value());
+    EXPECT_FALSE(NumberIn("-1", std::uint32_t{0}, kDefaultFirstSeed).has_value());
+    EXPECT_FALSE(NumberIn("4294967296", std::uint32_t{0}, kDefaultFirstSeed).has_value());
+}
+
+TEST(RandomWindowRoadsNumbers, AreAllNamedByAReplay) {
+    EXPECT_EQ(ReplayOf(2147483648U, 40),
+              "QV_RANDOM_ROADS_SEED=2147483648 QV_RANDOM_ROADS_COUNT=1 QV_RANDOM_ROADS_STEPS=40");
+}
 
 // --- The roads that found faults -----------------------------------------------------------------
 
